When a stack guard check or a fortified function's size check fails on Windows, the process ends without a word on standard error. Someone running the program from a console or a test script cannot tell which check stopped it. Each of the two failures should state its cause on standard error, where the program has one, and still end through the same fast fail.

Both handlers, `__stack_chk_fail` and `__chk_fail`, consist of an `int $0x29` with a code in `ecx`, followed by `__builtin_unreachable()`. The two codes differ, `FAST_FAIL_STACK_COOKIE_CHECK_FAILURE` and `FAST_FAIL_RANGE_CHECK_FAILURE`, but they only show up in a debugger or in the system's error report. Windows ends a process with status 0xC0000409 for either fast fail, so a script that reads the exit status sees the same number for two different faults, and the handlers print nothing to explain it.

I want one fixed line per handler on standard error, written just before the interrupt. The interrupt and its codes stay in the handlers, so the way the process ends does not change. The choice of output call matters, because the process is already damaged at this point. `fprintf` would go through the C runtime's locks and buffers, which may themselves be overwritten or held by another thread. `OutputDebugStringA` raises an exception internally, and a vectored handler could see it, which goes against the comment in `__stack_chk_fail` that promises no exception handler. `GetStdHandle` with `WriteFile` avoids both problems and needs only `windows.h`, which is already included.

The helper must not bring the failure back on itself. `WriteFile` needs somewhere to store the byte count, and a local variable whose address is taken gets a function its own guard check under `-fstack-protector-strong`. If the guard value itself were what had been overwritten, that check could fail again and recurse. I do not know from here which flags this file gets, so I make the count static and the question does not arise. Two threads failing at once may both store into it, which is harmless because nothing reads it. The message length comes from the array type of the literal, so no string function is called, least of all a fortified one.

A windowed program started without redirection usually has no standard error handle. `GetStdHandle` then returns null, or `INVALID_HANDLE_VALUE` if it fails, and the helper returns without writing. A failed write is ignored too, since the fast fail follows anyway. One cost remains: if standard error is a full pipe that nobody reads, the write waits, as any other write to that pipe would.

Take a console program with standard error sent to a file, in which a fortified copy of 32 bytes meets a 16-byte destination. Today `__chk_fail` adds nothing to the file and the status is 0xC0000409. Afterwards the file holds "Fatal error: a fortified call would write past its destination; the process ends." and the status is the same. An overwritten guard gives the line about the stack guard instead. A test should start a child process for each case and check both the text and the status, and run one child with no standard error handle to confirm that it still ends with that status.

@@ -12,21 +12,44 @@
 #include <stdint.h>
 #include <stdlib.h>
 
+namespace {
+
+// Writes one line to standard error before a failed check ends the process.
+// Not through stdio, whose locks and buffers may be damaged by now, and not
+// through OutputDebugString, which raises an exception that a vectored
+// handler of the program would see. A program with no standard error (a
+// windowed one, as a rule) writes nothing.
+template <size_t kSize>
+void WriteFailure(const char (&message)[kSize]) {
+  // Static: a local whose address is taken could get this function a guard
+  // check of its own, which might fail in turn and come back here.
+  static DWORD written;
+  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
+  WriteFile(error, message, static_cast<DWORD>(kSize - 1), &written, nullptr);
+}
+
+}  // namespace
+
 extern "C" {
 
 // What every protected function puts below its return address and checks
 // before it returns. Set before any of the program's constructors runs.
 uintptr_t __stack_chk_guard = 0;
 
+// A protected function found its guard overwritten.
 [[noreturn]] void __stack_chk_fail() {
+  WriteFailure("Fatal error: the stack guard was overwritten; the process ends.\r\n");
   // __fastfail(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE): no exception handler,
   // no unhandled-exception filter, straight to the system's error report.
   asm volatile("int $0x29" : : "c"(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE));
   __builtin_unreachable();
 }
 
-// A fortified function found its destination too small.
+// A fortified function found its destination too small. Windows gives the
+// process the same exit status as above, so the line written tells them apart.
 [[noreturn]] void __chk_fail() {
+  WriteFailure("Fatal error: a fortified call would write past its destination; the process ends.\r\n");
   asm volatile("int $0x29" : : "c"(FAST_FAIL_RANGE_CHECK_FAILURE));
   __builtin_unreachable();
 }
